The message rules miss a multipart's boundary when white space that MIME allows stands next to it. A parameter written `boundary ="abc"`, with spaces or tabs ahead of the equals sign, is not recognised. A boundary line with spaces or tabs at its end is not counted as one. In both cases the later parts of the message, usually the HTML copy or attachments, are kept instead of dropped. Accept both forms, in the header and for a nested multipart. Where the boundary value is empty, only the bare `--` line should go on counting, so that a `-- ` signature line does not.

The rules depend on two exact comparisons. `FindBoundaryKeyword` finds an equals sign followed by a double quote and requires the eight bytes directly before that sign to be BOUNDARY in any letter case. `ApplyRules` then counts a boundary line only when `line == st.Boundary`. Neither comparison allows a blank, although MIME permits white space between the tokens of a structured header field and permits padding at the end of a boundary line.

Take the header line `Content-Type: multipart/alternative; boundary ="abc"`. The eight bytes before the equals sign are `oundary ` with its trailing space, so `FoldedEqual` fails, the function returns `npos`, and `st.Boundary` stays empty after the separator has cleared it. No later line can then equal the boundary, `BoundaryCount` stays at 0, and no part is dropped. With the new scan, a pointer steps back over the one space, the word matches, and `st.Boundary` becomes `--abc`.

The second failure is similar. If `st.Boundary` is `--abc` and both delimiter lines arrive as `--abc` plus one space, neither equals it today, so the count stays at 0 and both parts come out. Once the padding is accepted, the first such line raises the count to 1 and is still written as it stands, blank included. The second raises it to 2, and from there on the function returns `LineFate::Dropped`.

For the keyword, stepping back from the equals sign fits the existing search, which already finds candidates through `memchr`. The step back must stop at `base + kWord`, so that eight bytes always remain in front for the comparison. The distance between keyword and value is then no longer a fixed ten bytes, so `TakeBoundary` cannot derive the start of the value from the keyword's position. I therefore let the search return the position behind the opening quote, which it knows exactly, and name it `FindBoundaryValue` accordingly. Both call sites in `ApplyRules` hand that position on, so the header case and the nested body case gain the same tolerance.

I do not extend this to blanks behind the equals sign. The search only runs when `kHasEqualsMark` is set, and that mark stands for an equals sign directly followed by a double quote or a question mark. Accepting `boundary= "abc"` here would work only for lines that carry the mark for some other reason, which is worse than a clear rule. Doing it properly means changing how the marks are noted, and that belongs to the code that cuts the lines.

For the boundary line, I compare against the stored boundary first and only then look at what follows it. Trimming every line before comparing is the obvious alternative, but it would break a boundary value that itself ends in a blank, which matches today. It would also turn a line of nothing but spaces into an empty string, which equals an empty `st.Boundary` when no boundary is known. Requiring the boundary as a prefix and only spaces or tabs behind it avoids the first problem, and a minimum length avoids the second.

That minimum length settles one more case. `boundary=""` gives a stored boundary of just `--`, and a mail signature is commonly introduced by `-- ` with a trailing space. With padding accepted there, the signature line would count as a delimiter. So padding applies only when the stored boundary is longer than two bytes, while the bare `--` line still counts through the exact comparison, as it does now.

A test should run the two examples through `ApplyRules` with `kHasAllMarks` and check the fate of each line, using a tab as well as a space. It should also pin that `--abcd` and `--abc x` do not count for `--abc`, that a line of blanks does not count when no boundary is known, and that `-- ` does not count after an empty value. A nested multipart whose inner parameter is written `boundary ="inner"` covers the second call site. The extraction of the value itself keeps its present rule: everything behind the opening quote except the last byte of the line, with the first remaining quote removed.

@@ -10,9 +10,14 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Position of the first BOUNDARY=" (letters in any case, then a double
-// quote), found through its "=", or npos.
-std::size_t FindBoundaryKeyword(std::string_view line) {
+// The white space that may stand ahead of the "=" of a boundary parameter
+// and at the end of a boundary line.
+constexpr std::string_view kBlanks = " \t";
+
+// Position of the value behind the first BOUNDARY=" (letters in any case,
+// blanks allowed ahead of the "=", then a double quote), found through its
+// "=", or npos.
+std::size_t FindBoundaryValue(std::string_view line) {
     constexpr std::size_t kWord = 8;  // BOUNDARY
     if (line.size() < kWord + 2) return npos;
     const char* const base = line.data();
@@ -21,7 +26,11 @@
         const void* eq = std::memchr(p, '=', static_cast<std::size_t>(last - p) + 1);
         if (!eq) return npos;
         p = static_cast<const char*>(eq);
-        if (p[1] == '"' && FoldedEqual(p - kWord, "BOUNDARY", kWord)) return static_cast<std::size_t>(p - kWord - base);
+        if (p[1] == '"') {
+            const char* end = p;  // where the word ends, ahead of any blanks
+            while (end > base + kWord && kBlanks.find(end[-1]) != npos) --end;
+            if (FoldedEqual(end - kWord, "BOUNDARY", kWord)) return static_cast<std::size_t>(p + 2 - base);
+        }
         ++p;
     }
     return npos;
@@ -30,14 +39,22 @@
 // The boundary value is everything behind the opening quote but the line's
 // last byte (the closing quote where the line ends with it); the first
 // double quote left in it is removed.
-void TakeBoundary(MessageState& st, std::string_view line, std::size_t keyword) {
-    constexpr std::size_t kKeyword = 10;  // BOUNDARY="
-    std::size_t start = keyword + kKeyword;
+void TakeBoundary(MessageState& st, std::string_view line, std::size_t start) {
     std::size_t length = line.size() > start + 1 ? line.size() - start - 1 : 0;
     st.Boundary.assign("--");
     st.Boundary.append(line.substr(start, length));
     std::size_t quote = st.Boundary.find('"');
     if (quote != npos) st.Boundary.erase(quote, 1);
+}
+
+// Whether the line is a boundary line: the boundary alone, or with blanks
+// behind it.  Where there is no boundary, or its value is empty, blanks do
+// not count: "-- " commonly stands ahead of a signature.
+bool IsBoundaryLine(const MessageState& st, std::string_view line) {
+    constexpr std::size_t kDashes = 2;  // the "--" ahead of the value
+    if (line == st.Boundary) return true;
+    if (st.Boundary.size() <= kDashes || !line.starts_with(st.Boundary)) return false;
+    return line.find_first_not_of(kBlanks, st.Boundary.size()) == npos;
 }
 
 }  // namespace
@@ -83,21 +100,21 @@
         st.BoundaryCount = 0;
     } else if (line.empty()) {
         st.InHeader = false;
-    } else if (line == st.Boundary) {
+    } else if (IsBoundaryLine(st, line)) {
         ++st.BoundaryCount;
     }
     if (st.BoundaryCount >= 2) return LineFate::Dropped;
 
     if ((seen & kHasSlashA) && HasAlternativeMark(line)) st.AlternativeSeen = true;
     if (st.InHeader && (seen & kHasEqualsMark)) {
-        std::size_t keyword = FindBoundaryKeyword(line);
-        if (keyword != npos) TakeBoundary(st, line, keyword);
+        std::size_t value = FindBoundaryValue(line);
+        if (value != npos) TakeBoundary(st, line, value);
         // Only a line with "=?" can hold an encoded word.
         if (line.find("=?") != npos) return LineFate::Decoded;
     } else if (!st.InHeader && st.AlternativeSeen && st.BoundaryCount == 1 && (seen & kHasEqualsMark)) {
-        std::size_t keyword = FindBoundaryKeyword(line);
-        if (keyword != npos) {
-            TakeBoundary(st, line, keyword);
+        std::size_t value = FindBoundaryValue(line);
+        if (value != npos) {
+            TakeBoundary(st, line, value);
             st.AlternativeSeen = false;
             st.BoundaryCount = 0;
         }
